The shield rule tests stay well inside the documented limits. No country directly next to the 15 to 230 range is tested, and the text offsets of the general rule are checked for country 245 alone. An overlong number is checked for its length but not for which characters survive, and the image lookup without an image is tried for one pair. Please cover these limits: countries 14 and 231, the general rule giving the same shield as country 245, numbers just around the maximum length, and the known pairs without an image. An off-by-one there would currently go unnoticed.

The tests check the shield rules mostly by example, and no example sits just outside the country range or right around the maximum length. `ShieldRules.h` says that countries outside 15 to 230 take the general rule, that at most `kMaxText` characters are shown, and `RoadShield.h` says that a pair without an image gives null and size 0. Each of these is a limit, and a limit is best tested on both sides. That is where a wrong comparison would show first.

For the country range, the general-rule rows near 240 use countries 73, 109, 5 and 240. Countries 5 and 240 are outside the range, but not next to its ends. If the range check accepted 14 or 231 by mistake, these rows would still pass. I therefore want rows for exactly those two countries.

The choice of text matters as much as the country. For 14 I use "31", and for 231 I use "I 95", because those are probably texts that the countries at the two ends, 15 and 230, treat specially. With the documented rule, country 231 and "I 95" give image country 245, shape 3, colour parameter 3 and the whole text "I 95" in a 28 by 16 box with margin 8. A slip that used the neighbour's rule would most likely change the image country or drop the prefix, and the row would fail.

The rows cannot say anything about offsets, because the table covers image country, shape, colour, shown text and size. The offsets test checks `x_offset` 1 and `y_offset` 0 for country 245 with "E 1", but no other country that falls back on the general rule. Country 57 with "E 45" could come back with `x_offset` 0, which is what that country's own "A 9" has, and no check would notice.

One option is to give `Row` two more columns for the offsets. That would touch every row, and I would have to state offsets for countries whose values no present check establishes. A comparison is smaller and says what the header says: a country that takes the general rule gets the same style as `kNoShieldCountry` for the same text. So the new test asks `shield_style` twice per case and compares image country, shape, colour parameter, shown text, box, margin and both offsets. The cases are countries 0, 14 and 231 from outside the range, and 57 with "E 45" and "L 1142", the latter being marked as general in the table.

A comparison alone has a weakness: if the general rule itself changed, both sides would change together and the test would still pass. That is why I also keep literal values for 14 and 231 in the table. The existing checks on country 245 with "E 1" fix its offsets literally as well, so the two kinds of check complement each other.

For long texts, the present check passes "E 1234567890123456789", which has 21 characters, and expects `length` to be `kMaxText`, which is 15. It would accept any 15 characters, including the last ones. The general rule shows an E number whole, so the kept part should be the first 15 characters, "E 1234567890123". I compare the text with that prefix of `long_text`.

The same string also serves for the limit itself. Passing counts of 14, 15 and 16 should give 14, 15 and 15 characters. These counts are all shorter than the string, so they also confirm that the function respects the count it is given and does not read on to the terminator. The loop needs `kMaxText + 1` characters in `long_text`, so it holds while `kMaxText` is below 21, and a comment should say so. I keep to the general rule here, because for a country that drops a prefix it is not documented whether the cut comes before or after the drop.

For the images, only country 185 with shape 0 is passed to `shield_image_item`, although the item table also lists pairs such as 57/2, 73/0 and 15/3 with item 0. I can take the pairs straight from `cases` and skip those with a nonzero item, so a future row with item 0 is covered without further work. This replaces the single call, so 185/0 has to be among `cases` for nothing to be lost, which I need to check. `size` must be set to 7 again inside the loop, since otherwise the 0 from the first lookup would hide a later one that writes nothing.

I leave out the pairs that do have an item, because reading their bytes probably depends on the resource file being available to the test, and the returned bytes would have to be released with `mem_free`. The introductory comment lists what the separate tests cover, so it has to name the new areas too. All expectations follow from the headers or from values already asserted, so the tests should pass with the rules as they are.

@@ -13,8 +13,9 @@
 
 // Checks the shield rules by feeding country and text pairs to shield_style and comparing the
 // returned style with expected values. One table covers image country, shape, colour, shown text
-// and minimum size; separate tests cover the text offsets, overlong, empty and null texts, and the
-// step from country and shape to an image item. The tests share no state, so a new rule needs only
+// and minimum size; separate tests cover the text offsets, the general rule against country 245,
+// texts around the length limit, empty and null texts, and the step from country and shape to an
+// image item, or to no image. The tests share no state, so a new rule needs only
 // a new row. A row whose image_country differs from its country expects the style to fall back on
 // the images of 245.
 struct Row {
@@ -37,6 +38,9 @@
       {109, u"E 35", 245, 0, 2, u"E 35", 28, 16, 8},
       {5, u"N 7", 245, 3, 3, u"N 7", 28, 16, 8},
       {240, u"E 1", 245, 0, 2, u"E 1", 28, 16, 8},
+      // Just outside the range, with texts that countries 15 and 230 have rows for.
+      {14, u"31", 245, 3, 3, u"31", 28, 16, 8},
+      {231, u"I 95", 245, 3, 3, u"I 95", 28, 16, 8},
       {57, u"A 9", 57, 0, 2, u"9", 28, 18, 8},
       {57, u"B 2", 57, 1, 3, u"2", 28, 16, 8},
       {57, u"L 1142", 245, 3, 3, u"L 1142", 28, 16, 8},  // no German row: general
@@ -88,11 +92,44 @@
   EXPECT_EQ(zcore::shield_style(245, u"E 1", 3).y_offset, 0);
 }
 
+// A country that takes the general rule gets the style of country 245 for the same text, including
+// the offsets, which the table above leaves out.
+TEST(ShieldRules, GeneralRuleGivesTheStyleOfCountry245) {
+  const struct Case {
+    uint32_t country;
+    std::u16string text;
+  } cases[] = {{0, u"E 80"}, {14, u"E 80"}, {14, u"31"}, {231, u"I 95"}, {57, u"E 45"}, {57, u"L 1142"}};
+  for (const Case& c : cases) {
+    const uint32_t length = static_cast<uint32_t>(c.text.size());
+    const ShieldStyle s = zcore::shield_style(c.country, c.text.data(), length);
+    const ShieldStyle general = zcore::shield_style(zcore::kNoShieldCountry, c.text.data(), length);
+    const std::string what = std::to_string(c.country) + " " + std::string(c.text.begin(), c.text.end());
+    EXPECT_EQ(s.country, general.country) << what;
+    EXPECT_EQ(s.shape, general.shape) << what;
+    EXPECT_EQ(s.colour_param, general.colour_param) << what;
+    EXPECT_EQ(std::u16string(s.text, s.length), std::u16string(general.text, general.length)) << what;
+    EXPECT_EQ(s.min_width, general.min_width) << what;
+    EXPECT_EQ(s.min_height, general.min_height) << what;
+    EXPECT_EQ(s.margin, general.margin) << what;
+    EXPECT_EQ(s.x_offset, general.x_offset) << what;
+    EXPECT_EQ(s.y_offset, general.y_offset) << what;
+  }
+}
+
 TEST(ShieldRules, LongAndEmptyTexts) {
   const std::u16string long_text = u"E 1234567890123456789";
   const ShieldStyle s = zcore::shield_style(245, long_text.data(), static_cast<uint32_t>(long_text.size()));
   // The input has 21 characters, so this holds only while kMaxText is at most 21.
   EXPECT_EQ(s.length, ShieldStyle::kMaxText);
+  // The general rule shows an E number from its first character, so the end is what gets cut.
+  EXPECT_EQ(std::u16string(s.text, s.length), long_text.substr(0, ShieldStyle::kMaxText));
+  // One character below the limit, at it and above it. The loop passes up to kMaxText + 1
+  // characters of long_text, so kMaxText must stay below 21.
+  for (uint32_t length = ShieldStyle::kMaxText - 1; length <= ShieldStyle::kMaxText + 1; ++length) {
+    const ShieldStyle cut = zcore::shield_style(245, long_text.data(), length);
+    const uint32_t kept = length < ShieldStyle::kMaxText ? length : ShieldStyle::kMaxText;
+    EXPECT_EQ(std::u16string(cut.text, cut.length), long_text.substr(0, kept)) << length;
+  }
   EXPECT_EQ(zcore::shield_style(57, u"", 0).length, 0u);
   // A null text must give length 0 even though the count passed is 4.
   EXPECT_EQ(zcore::shield_style(57, nullptr, 4).length, 0u);
@@ -105,11 +142,14 @@
                {57, 2, 0},   {108, 2, 17}, {185, 2, 19}, {230, 1, 13}, {73, 0, 0},  {167, 1, 27},
                {15, 3, 0}};
   for (const Case& c : cases) EXPECT_EQ(zcore::shield_item_of(c.country, c.shape), c.item) << c.country << "/" << c.shape;
-  // Starts nonzero so that the check below proves the failed lookup writes 0. Country 185 with
-  // shape 0 has item 0, which yields no image.
-  uint32_t size = 7;
-  EXPECT_EQ(zcore::shield_image_item(185, 0, &size), nullptr);
-  EXPECT_EQ(size, 0u);
+  // The pairs with item 0 yield no image.
+  for (const Case& c : cases) {
+    if (c.item != 0) continue;
+    // Starts nonzero for each pair so that the check below proves the failed lookup writes 0.
+    uint32_t size = 7;
+    EXPECT_EQ(zcore::shield_image_item(c.country, c.shape, &size), nullptr) << c.country << "/" << c.shape;
+    EXPECT_EQ(size, 0u) << c.country << "/" << c.shape;
+  }
 }
 
 }  // namespace
